A read through BulkStatement that is left on one of its rows cannot simply be used again. On a base file, binding a new value throws a misuse error. On a server base, the bind is accepted, but next() keeps returning rows of the old run. On a file, exec() at that point only continues the old run. Binding or exec() should end the abandoned run and start afresh, the same way on both kinds of base. A write that returns rows must also not report success when completing it fails, and a server query whose fetch failed should run again on the following next().

BulkStatement hides two engines behind one interface, and they disagree about a query that the caller stops reading early. Taking only the first row of a lookup is an ordinary thing to do. After that, next() has returned true, nothing has reset the statement, and the caller wants to bind the following key. That state is where the present code goes wrong, and it goes wrong differently on each path.

On a base file, each bind goes straight to a sqlite3_bind function. SQLite does not allow binding to a statement that has been stepped to a row and not reset, so it returns SQLITE_MISUSE, and check() turns that into a DataError. The comment above check() says that a bind fails only for a placeholder the statement does not have. That is not true here, because the placeholder is fine and only the state of the statement is wrong.

On a server base the result is worse, because nothing fails. bindValue() stores the new value, but next() runs the query only when isActive() is false. The old run is still active, so next() moves to the following row of the old result. The caller then reads data that belongs to the previous key and has no sign of it.

Here is an example. The query selects the ids that are greater than or equal to its placeholder, in ascending order, and the table holds ids 1, 2 and 3. I bind 1, and next() stops on id 1. Then I bind 3 without a reset. Today the file path throws at that second bind, while the server path accepts it and the following next() gives id 2. With the change, both paths give id 3.

exec() has a related gap on the file path. It calls sqlite3_step() at once, whatever state the statement is in. Suppose an INSERT with a RETURNING clause is run through next(), which stops on the returned row, and exec() is called after it. The step only finishes the first run and gives SQLITE_DONE, so exec() returns true with one row inserted where the caller asked for two. Once the old run is ended first, the step is a real second run and the table gets both rows. On the server path, QSqlQuery::exec() starts a new run by itself, so that branch needs nothing.

The cure is one small helper, leaveRow(), which ends a run only if it is stopped on a row. It can live in an unnamed namespace and take the query and the statement as arguments, so the class declaration stays as it is. Every bind overload calls it before it touches a value, or passes the call to another overload that does. Bound values survive both finish() and sqlite3_reset(), so a caller who changes one of several placeholders keeps the others.

I considered throwing a clear error on both paths instead. That would make them consistent, but it would forbid a harmless use and force every early exit from a read to remember reset(). The caller's intention in binding a new value is plain: the old rows are no longer wanted. Leaving rows and calling next() with no bind in between has a different meaning, and it must keep going on to the following row.

Cost matters, because this class exists for bulk work and the helper runs for each value bound. Calling sqlite3_reset() unconditionally would be correct, but it does work that is almost always useless. sqlite3_stmt_busy() answers whether the statement has been stepped and neither completed nor reset, so I ask that first. In a plain loop of binds and exec() the answer is always no, since exec() resets after its step.

For the server path the condition should be isValid(), not isActive(). A write that has just gone through exec() probably leaves its query active, and there is no reason to finish it only because the next record is being bound. isValid() is true only when the query is positioned on a record, which is exactly the state that next() leaves behind when it returns true.

Ending a run can itself fail, and exec() overlooks that today. It counts SQLITE_ROW as success and ignores what sqlite3_reset() returns. For a write with RETURNING outside a transaction, SQLite commits only when the statement is reset, and that commit can fail with SQLITE_BUSY if another program is reading the base. The write is then lost while exec() returns true. So after SQLITE_ROW, the code of the reset has to decide the result.

The same code matters inside the helper. It returns the result of the reset; the binds pass it to check(), which throws, while exec() treats it as its own failure, returns false and keeps the text for error(). That follows how each method already reports trouble. On the server path the helper always returns SQLITE_OK, which matters because check() takes its message from m_handle, and that is null there.

next() needs one correction on the server path as well. When a fetch fails, it throws before it reaches finish(), so the query stays active. A retry then does not run the query again. isValid() does not help either, because a query whose fetch has failed is probably no longer on a record. The file path already resets after an error, so the server path should call finish() before throwing. The message has to be copied first, since finish() clears the last error.

One use deserves a warning. A loop that calls next() and binds to the same statement in its body would now start over at each pass, and might never end. On a file that already throws today, so no working caller there can depend on it. The import code reads columns inside its while loops, and the price history code binds and then tests exec(), so neither pattern is affected as long as no loop binds to its own statement.

A test on a base file should pin down the example with ids 1, 2 and 3, and a statement with two placeholders where only one is bound again after the early exit. It should also cover the INSERT with RETURNING that is stepped once and then run through exec(), counting the rows afterwards. The failed commit can be provoked with a second connection that holds a read open in rollback journal mode. There exec() has to return false, and error() has to carry SQLite's text. The server cases need a live server, so they probably belong with whatever tests already use one.

@@ -3,7 +3,9 @@
  * when the connection has no such handle (a server base), through a forward-only QSqlQuery. Every
  * method checks m_query first, so one object only ever uses one of the two paths. The caller binds
  * values, then calls exec() for a write or next() until it returns false for a read, and reads
- * columns only while next() has just returned true. Errors of the base either throw DataError or,
+ * columns only while next() has just returned true. A read may also be left on any of its rows:
+ * the next bind or exec() ends it, and the run after that starts afresh. With neither of them in
+ * between, next() goes on with the rows that remain. Errors of the base either throw DataError or,
  * for exec(), are kept for error().
  */
 #include "bulkstatement.h"
@@ -15,6 +17,30 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <sqlite3.h>
+
+namespace {
+
+// Ends a run that next() left on one of its rows, so that the statement can take new values and
+// run again from its start. In that state SQLite refuses a bind, and QSqlQuery accepts it but goes
+// on with the rows of the old run. Bound values stay bound on both paths, and a statement that is
+// not on a row is left as it is.
+// Returns SQLite's code of the reset, or SQLITE_OK when there was nothing to end. The code matters
+// for a write with a RETURNING clause: outside a transaction its commit is made only by the reset,
+// and it can fail there.
+int leaveRow(QSqlQuery *query, sqlite3_stmt *statement) {
+    if (query) {
+        // isValid() is true only on a row, so a write just run through exec() is not touched.
+        if (query->isValid())
+            query->finish();
+        return SQLITE_OK;
+    }
+    // Asked first because this runs for every value bound, and there is seldom a row to leave.
+    if (!sqlite3_stmt_busy(statement))
+        return SQLITE_OK;
+    return sqlite3_reset(statement);
+}
+
+} // namespace
 
 // m_handle is null for a server base; whether it is set decides the path every later method takes.
 BulkStatement::BulkStatement(Connection *connection, const QString &sql)
@@ -45,7 +71,9 @@
     sqlite3_finalize(m_statement);
 }
 
-// A bind fails only for a placeholder the statement does not have: a fault of the caller.
+// Throws for a failed SQLite call of a bind. The bind itself fails mostly for a placeholder the
+// statement does not have, a fault of the caller; leaveRow() before it fails when a write that
+// was left on a returned row could not be completed.
 void BulkStatement::check(int rc) {
     if (rc != SQLITE_OK)
         throw DataError(
@@ -53,6 +81,7 @@
 }
 
 void BulkStatement::bindNull(int index) {
+    check(leaveRow(m_query.get(), m_statement));
     if (m_query)
         return m_query->bindValue(index, QVariant());
     // SQLite numbers placeholders from 1, so this class's 0-based index is shifted by one;
@@ -61,12 +90,14 @@
 }
 
 void BulkStatement::bind(int index, qint64 value) {
+    check(leaveRow(m_query.get(), m_statement));
     if (m_query)
         return m_query->bindValue(index, value);
     check(sqlite3_bind_int64(m_statement, index + 1, value));
 }
 
 void BulkStatement::bind(int index, double value) {
+    check(leaveRow(m_query.get(), m_statement));
     if (m_query)
         return m_query->bindValue(index, value);
     check(sqlite3_bind_double(m_statement, index + 1, value));
@@ -77,6 +108,7 @@
     // empty string.
     if (value.isNull())
         return bindNull(index);
+    check(leaveRow(m_query.get(), m_statement));
     if (m_query)
         return m_query->bindValue(index, value);
     const QByteArray utf8 = value.toUtf8();
@@ -87,6 +119,9 @@
 }
 
 void BulkStatement::bind(int index, const QVariant &value) {
+    // Needed here for the server path; on the SQLite path the overload called below would do it
+    // too, and then finds nothing left to end.
+    check(leaveRow(m_query.get(), m_statement));
     if (m_query)
         return m_query->bindValue(index, value); // as Qt Sql binds it, type and all
     if (value.isNull())
@@ -122,11 +157,20 @@
         m_error = describeSystemError(QString(), m_query->lastError().text());
         return false;
     }
-    // Resetting right after the step readies the statement for its next run and keeps its
-    // bindings. SQLITE_ROW counts as success too, so a write that returns rows still succeeds.
-    const int rc = sqlite3_step(m_statement);
-    sqlite3_reset(m_statement);
-    if (rc == SQLITE_DONE || rc == SQLITE_ROW)
+    // A run that next() left on a row is ended first. Otherwise the step would only move that run
+    // on, and a write that returns rows would report success without having written again.
+    int rc = leaveRow(nullptr, m_statement);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(m_statement);
+        // Resetting right after the step readies the statement for its next run and keeps its
+        // bindings.
+        const int ended = sqlite3_reset(m_statement);
+        // A write that returns rows stops on the first of them and is completed by the reset, so
+        // in that case the reset's code tells whether it succeeded.
+        if (rc == SQLITE_ROW)
+            rc = ended;
+    }
+    if (rc == SQLITE_DONE || rc == SQLITE_OK)
         return true;
     m_error = describeSystemError(QString(), QString::fromUtf8(sqlite3_errmsg(m_handle)));
     return false;
@@ -134,15 +178,21 @@
 
 bool BulkStatement::next() {
     if (m_query) {
-        // A server query runs when first stepped, and again after reset().
+        // A server query runs when first stepped, and again after reset(), after a bind that ended
+        // an unfinished run, and after a failed fetch.
         if (!m_query->isActive() && !m_query->exec())
             throw DataError(describeSystemError(QString(), m_query->lastError().text()));
         if (m_query->next())
             return true;
         // A false next() together with a valid error is a failure during the fetch, told apart
         // from the plain end of the rows.
-        if (m_query->lastError().isValid())
-            throw DataError(describeSystemError(QString(), m_query->lastError().text()));
+        if (m_query->lastError().isValid()) {
+            // The message is taken before finish(), which clears the error. Left active, the query
+            // would not run again on the next call.
+            const QString fetchError = m_query->lastError().text();
+            m_query->finish();
+            throw DataError(describeSystemError(QString(), fetchError));
+        }
         // finish() makes the query inactive, so the next call to next() runs it again from its
         // first row.
         m_query->finish();
